A mistake in a minion kind's row goes unnoticed today. If `extents` does not hold four numbers, the constructor skips the depth box without a word, and the other numbers in the row are accepted as they are. A typo then only shows up as a wrongly sorted, invisible or silent minion.

Creating a minion should fail with `std::logic_error` when `extents` has the wrong length or a minimum above its maximum, when `scale` is not positive, or when the sound volume, sound distance factor, first hit range or first reach is negative. The message should name the kind and list all of these faults together. Minions with sound rows must behave as before.

The constructor of `EnemyBase` treats a kind's row as trusted data once it is found. `KindOf` asks `MinionKinds::Find` for the row, throws `std::logic_error` when there is none, and otherwise returns whatever the row contains. The single place that doubts the content is the extents block, which tests `kind.extents->size() == 4`. That test keeps the indexes in range, but when it fails the code simply carries on.

Carrying on is the real problem. The comment above that block says the depth box is something the skin must already see, so a row that supplies a box clearly needs it. If someone drops one number from the list, the minion is still built, and `SetStartExtents` is never called. The result is probably a figure that sorts wrongly against its neighbours on diagonal facings, which is hard to trace back to a missing number in a table.

The other numbers deserve the same attention. A `scale` of 0 would probably make the figure invisible, and a negative `soundDistanceFactor` would probably leave its sounds without a usable range. Neither is a sensible setting, and neither gives any hint of its cause at run time. I want the row judged where it is looked up, so that a bad value is reported with the field it came from.

`KindOf` is the natural place for this. It already throws `std::logic_error` for an unknown kind, and it initializes the `kind` member, so the constructor body cannot run with an unchecked row. Checking in the body or in the later build step would spread the rules over several functions. Checking in the build step would also miss minions that are built only for their sound lists, because the header says `Build` leaves those unfinished when the stage has no map. A bad row is a programming mistake just as an unknown kind is, so the same exception type fits, and a caller that handles the present exception handles this one too.

I considered keeping the tolerant behaviour and falling back to default values, but that hides the mistake just as well as skipping does. I also prefer to collect the faults instead of throwing at the first. Someone who fills in a new row may get several numbers wrong, and one message that lists them saves a cycle of rebuilding and restarting. The text is only assembled when something is wrong, so a good row costs a handful of comparisons per minion.

Take a row whose `extents` is {-1, 1, -1}. At present the size is 3, the condition is false, and construction succeeds without a depth box. With the check, `KindOf` throws, and the message ends in "extents has 3 numbers, not 4". If the same row also has a `soundDistanceFactor` of -0.5, the message continues after a semicolon with "soundDistanceFactor is -0.500000, which is not 0 or more". A row with {-1, 1, -1, 1} and sensible numbers passes, and `SetStartExtents` receives the same four values as today.

The comparisons need care at their edges. A minimum equal to its maximum is allowed, because a flat box is still a box. Zero is allowed for the volume, the distance factor, the hit range and the reach, since a silent kind or a zero range can be intended, whereas a `scale` of zero is refused. I write each condition as the negation of what is acceptable, so NaN counts as a fault as well. The optional numbers are judged only when the row supplies them, so a row that leaves out `firstReach` or `maxSoundVolume` is not faulty for it.

I deliberately leave some numbers alone. A negative `barOffsetY` is a plausible way to lift the bar, and the engine's `AnimationPlayTime` uses -1 to mean the animation's own length, so a negative `walkPlayTime` may be meaningful. Refusing those would turn a guess of mine into a failure at spawn time. Whether the existing rows satisfy the rules I do add still has to be checked against the table, because a row that breaks one would stop its minion from being created.

The order of failures stays as it is. `StatsOf` runs for the base initializer before `kind` is bound, so missing stats are still reported first and a faulty row only after them. I state this in the constructor's comment. The comments about the lookups and about the extents list also need mending, because a list of another length is no longer passed over. The size test in the constructor can then go, as `KindOf` guarantees the length before the body reads the indexes.

A test should build one minion of each existing kind and expect no exception, since that guards the table as well as the rules. The failing cases need a row with bad values, which depends on whether `MinionKinds` lets a test supply one, and that still has to be checked. If it does, the cases worth pinning down are a list of three numbers, a swapped pair, a `scale` of 0, and two faults that appear together in a single message.

@@ -1,7 +1,10 @@
 // EnemyBase: stats, sounds, the settings every minion shares, its kind's numbers and the skin.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/EnemyBase.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/MinionKinds.h"
@@ -15,14 +18,53 @@
 
 using isoengine::IsoLayerName;
 
+// The numbers of a depth box: min x, max x, min y, max y.
+constexpr std::size_t EXTENT_COUNT = 4;
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A number the row leaves out is no fault; NaN is one.
+void CheckNotNegative(std::string& faults, const std::string& field, const std::optional<double>& value) {
+  if (value && !(*value >= 0))
+    AddFault(faults, field + " is " + std::to_string(*value) + ", which is not 0 or more");
+}
+
+// What is wrong with a kind's row, all faults in one text; empty for a sound row. barOffsetY and
+// walkPlayTime are not judged, because a negative value can be meant there.
+std::string RowFaults(const MinionKind& kind) {
+  std::string faults;
+  if (kind.extents) {
+    const auto& e = *kind.extents;
+    if (e.size() != EXTENT_COUNT)
+      AddFault(faults, "extents has " + std::to_string(e.size()) + " numbers, not " + std::to_string(EXTENT_COUNT));
+    else if (!(e[0] <= e[1] && e[2] <= e[3]))
+      AddFault(faults, "extents has a minimum above its maximum");
+  }
+  // At 0 the figure would not show.
+  if (!(kind.scale > 0)) AddFault(faults, "scale is " + std::to_string(kind.scale) + ", which is not above 0");
+  CheckNotNegative(faults, "maxSoundVolume", kind.maxSoundVolume);
+  CheckNotNegative(faults, "soundDistanceFactor", kind.soundDistanceFactor);
+  CheckNotNegative(faults, "firstHitRange", kind.firstHitRange);
+  CheckNotNegative(faults, "firstReach", kind.firstReach);
+  return faults;
+}
+
 // Turns a type id and a level into a minion in two stages. The constructor finds the stats record
 // and the kind's row, builds the sound lists and sets the few values the skin needs early. Build
 // then sets the shared flags, takes the armature from the pool, passes it to SetSkin and lays the
 // kind's numbers over the result. Both lookups throw std::logic_error instead of returning null,
-// so the code after them uses the row and the record without a check.
+// and KindOf also throws it for a row with faults, so the code after them uses the row and the
+// record without a check.
 const MinionKind& KindOf(std::int32_t typeId) {
   const auto* kind = MinionKinds::Find(typeId);
   if (!kind) throw std::logic_error("EnemyBase: " + std::to_string(typeId) + " is no minion kind");
+  const auto faults = RowFaults(*kind);
+  if (!faults.empty())
+    throw std::logic_error("EnemyBase: the row of minion kind " + std::to_string(typeId) + " (" + kind->name +
+                           ") is faulty: " + faults);
   return *kind;
 }
 
@@ -43,7 +85,8 @@
 
 }  // namespace
 
-// StatsOf runs for the base initializer, before kind is bound. The downcast of Info is unchecked
+// StatsOf runs for the base initializer, before kind is bound, so missing stats are reported
+// before a faulty row is. The downcast of Info is unchecked
 // and relies on the record being the MonsterInfo passed to the base here. The body must read Id,
 // because id has been moved from.
 EnemyBase::EnemyBase(std::string id, std::int32_t typeId, std::int32_t lvl, IVellObjectStage* stage)
@@ -57,9 +100,9 @@
   attackSound = Sounds(Id, kind.attackSounds);
   randomSound = Sounds(Id, kind.voices);
   // What the skin must already see: the depth box of the diagonal facings, the hop timing.
-  if (kind.extents && kind.extents->size() == 4) {
-    // The order is min x, max x, min y, max y. A list of another length is passed over, which
-    // keeps these indexes in range.
+  if (kind.extents) {
+    // The order is min x, max x, min y, max y. KindOf has refused a list of another length than
+    // EXTENT_COUNT, which keeps these indexes in range.
     const auto& e = *kind.extents;
     SetStartExtents(e[0], e[1], e[2], e[3]);
   }
